When an operator refunds a payment from a payment report, the confirmation does not say which payment it means. An amount cell that cannot be read as a number still goes on to the pay window.

Both confirmations, for the refund and for cancelling the bill of a refunded payment, should show the bill code, trade number and amount that the row has. An unreadable amount should be refused before the refund confirmation. If the refund or the cancel fails, the error box should also name the payment and say where the bill stands, so nobody refunds twice.

The refund confirmation is built from `RefundQuestion(report_)`, which receives the report and nothing about the row. Whatever its wording, it cannot contain the bill code, the trade number or the amount. The confirmation for a kept bill is weaker still, because `PaymentReportText::CancelKeptBill` is a fixed text. An operator who focused the neighbouring row by mistake gets the same question as one who focused the right row, and a refund is not something to take back casually.

The second problem is in `Refund`. It calls `Currency::Parse` on the trimmed cell text and drops the result. `Parse` returns false for anything that is not exact decimal text, and `refund.amt` starts as a default `Currency`, which is zero. A cell that holds no number therefore most likely sends a request for zero to the pay window, after the operator has already confirmed and typed a remark.

The third problem is what the operator reads when something fails. A failed refund shows `PaymentReportText::RefundFailed` with `LastErrMsg`, and says nothing about the bill. A failed cancel shows `PaymentReportText::CancelFailed` through `ServerProtocol::FailureText`, and that message asks the operator to contact the administrator. It does not mention that the money has already gone back, which is the fact that matters most at that moment.

All three come from one gap: the row's values are read piecemeal, each at the place that needs it, and never reach the message boxes. I want one small description of the focused payment, holding the bill code, the trade number and the amount text, that the questions, the pay window request, the log text and the error boxes all take their values from. A local struct `FocusedPayment` and a function `ReadPayment` do that, and `WithPayment` puts the values under a message.

The alternative that suggests itself is to pass this description from `btnDeleteClick` into `Refund` and `CancelBill`. Those are members declared in the class header, and changing their parameters would spread the work beyond this file for little gain. The boxes in between are modal, so the focused row should still be the same one when each member reads it. I keep the signatures and let each member read the payment at its start.

`FocusedText` is a protected member of the base form, so a free function cannot call it directly. `ReadPayment` therefore takes a function that gives the text of a field, and each caller passes a short lambda around `FocusedText`. That keeps the choice of columns in one place: `BILLCODE`, the report's `tradeColumn` and its `amountColumn`.

Only the amount is trimmed, because the present code trims only the amount before parsing. The trade number goes to the pay window exactly as the row gives it, and the bill code goes into `CancelLogText` exactly as before. Trimming those two as well might look tidy, but it would change what the pay window and the log receive, which nobody needs.

The amount check belongs in `btnDeleteClick`, after `CancelWouldGoAhead` and before the question. A refusal of the cancel is then still the first thing the operator hears, and an unreadable amount stops the action before any confirmation or remark is asked. Checking inside `Refund` would be too late for that. `Refund` parses the same text again to fill the request, and by then the click has established that it is readable.

Take a row with bill code B7, trade number T100 and amount " 12.00 ". Today the operator sees only the report's question, and the pay window gets T100 and an amount of 12. With the new lines the same question is followed by three lines giving B7, T100 and 12.00, and the pay window still gets T100 and 12. Only the text of the box differs on this path.

Now take the same row with "n/a" in the amount cell. Today the question appears, the remark is asked, `Parse` returns false unnoticed, and the pay window opens with what is most likely a zero amount. With the new lines a warning says that the amount cannot be recognised and the payment cannot be refunded, followed by the same three lines with "n/a" as the amount, and the click ends there. An empty cell is refused as well, and its warning has no amount line because `WithPayment` leaves out blank values.

I deliberately do not apply the amount check to `CancelKeptBill`. In that case the payment is already refunded and only the bill remains to be cancelled, so no money moves and an odd amount text should not block the operator. The question shows the amount as the row has it. I also do not judge amounts that parse, such as zero, because whether such a refund makes sense is for the pay window or the service to decide.

For the error boxes, the existing words stay at the front and the additions follow them. After a failed refund the box adds that the bill has not been cancelled, which holds because on this path `CancelBill` runs only when `Refund` returns true. After a failed cancel it adds that the money is already returned, that the payment must not be refunded again, and that repeating the action on this payment cancels the bill alone. `CancelBill` is reached either right after a refund or from `CancelKeptBill`, so the payment is refunded in both cases and one text serves both.

In `CancelBill` the payment has to be read before `btnRefreshClick`, since the refresh presumably reloads the rows and may move the focus. Reading it in the first statement, where `billCode` is read today, satisfies that. The successful path keeps its message and its log entry, and the caption and default button of the confirmations stay as they are.

A test should click on a row with all three values and check that the question still starts with the report's own text and also contains the bill code, the trade number and the amount. It should check that an unreadable amount gives one warning and opens neither the question nor the pay window, and that " 12.00 " still reaches the pay window as 12. For the failures, it should make the pay window return not done and check that the box says the bill is not cancelled, then make the cancel statement fail and check that the box says the money has been returned. Any existing test that compares one of these boxes with an exact text needs checking, because the additions are intended to be visible there.

@@ -1,11 +1,12 @@
 /*
  * Turns a payment report's delete button into a refund-and-cancel action. A click checks the
  * operator's right and that a row is focused, then asks the database whether the row is
- * refundable. A refundable row is checked for anything that would refuse its cancel, confirmed and
- * given a remark. It is then refunded through the service's pay window, and its bill is cancelled
- * only after that. A row that is not refundable falls to CancelKeptBill, which cancels a bill
- * whose payment was already refunded. CancelBill writes the cancel and the operator log, then
- * refreshes the report.
+ * refundable. A refundable row is checked for anything that would refuse its cancel and for an
+ * amount that can be read, confirmed with its bill code, trade number and amount, and given a
+ * remark. It is then refunded through the service's pay window, and its bill is cancelled only
+ * after that. A row that is not refundable falls to CancelKeptBill, which cancels a bill whose
+ * payment was already refunded. CancelBill writes the cancel and the operator log, then refreshes
+ * the report. A failed refund or cancel names the payment and tells where its bill stands.
  */
 #include "services/forms/PaymentReport.h"
 
@@ -22,6 +23,43 @@
 #include "screens/ReportQuery.h"
 
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+const QString AmountUnreadable = QStringLiteral("该笔交易的金额无法识别，不能退款！");
+const QString BillNotCancelled = QStringLiteral("单据未撤销。");
+const QString RefundedBillStands =
+    QStringLiteral("该笔款项已退回，请勿重复退款。可再次对该笔交易执行此操作，单独撤销单据。");
+
+// The focused payment as its row shows it.
+struct FocusedPayment {
+    QString billCode;
+    QString tradeNo;
+    QString amountText;   // trimmed, so " 12.00 " reads as 12.00
+};
+
+FocusedPayment ReadPayment(const PaymentReport &report, const std::function<QString(const QString &field)> &textOf)
+{
+    return {textOf(QStringLiteral("BILLCODE")), textOf(report.tradeColumn), textOf(report.amountColumn).trimmed()};
+}
+
+// The message with the payment's values below it, a line each; a blank value gets no line.
+QString WithPayment(const QString &message, const FocusedPayment &payment)
+{
+    QString text = message;
+    const auto addLine = [&text](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            text += QStringLiteral("\r\n") + label + value;
+    };
+    addLine(QStringLiteral("单据编号："), payment.billCode);
+    addLine(QStringLiteral("交易号："), payment.tradeNo);
+    addLine(QStringLiteral("金额："), payment.amountText);
+    return text;
+}
+
+}
 
 TPaymentReport::TPaymentReport(const PaymentReport &report, QWidget *parent) : TfrmBaseReport(parent), report_(report)
 {
@@ -62,8 +100,17 @@
         return;
     if (!refundable)
         return CancelKeptBill(rowId);
-    if (!CancelWouldGoAhead(rowId)
-        || !AskOkCancel(RefundQuestion(report_), QStringLiteral("提示"), BoxIcon::Warning, true))
+    if (!CancelWouldGoAhead(rowId))
+        return;
+    const FocusedPayment payment = ReadPayment(report_, [this](const QString &field) { return FocusedText(field); });
+    // An amount that cannot be read is refused before anything is confirmed.
+    Currency amount;
+    if (!Currency::Parse(payment.amountText, amount)) {
+        ShowWarning(WithPayment(AmountUnreadable, payment), QStringLiteral("提示"));
+        return;
+    }
+    const QString question = WithPayment(RefundQuestion(report_), payment);
+    if (!AskOkCancel(question, QStringLiteral("提示"), BoxIcon::Warning, true))
         return;
     // The remark is asked before the refund so the cancel right after it needs no further input.
     const QString remark = AskCancelRemark();
@@ -89,19 +136,22 @@
 
 bool TPaymentReport::Refund()
 {
+    const FocusedPayment payment = ReadPayment(report_, [this](const QString &field) { return FocusedText(field); });
     PayWindowRequest refund;
     refund.refund = true;
     refund.title = report_.refundTitle;
-    refund.tradeNo = FocusedText(report_.tradeColumn);
-    // The amount text is trimmed before parsing, so " 12.00 " reads as 12.00.
-    Currency::Parse(FocusedText(report_.amountColumn).trimmed(), refund.amt);
+    refund.tradeNo = payment.tradeNo;
+    // The click has already refused an amount that cannot be read.
+    Currency::Parse(payment.amountText, refund.amt);
     // The row id goes into Param under the report's rowKey, from which the pay window takes the
     // row to mark.
     Param.Insert(report_.rowKey, FocusedText(QStringLiteral("ID")));
     if (OpenPayWindow(report_.payWindow, refund).done)
         return true;
-    // The pay window's reason is appended from LastErrMsg.
-    ShowError(PaymentReportText::RefundFailed + LastErrMsg, QStringLiteral("错误"));
+    // The pay window's reason is appended from LastErrMsg. The bill is cancelled only after a
+    // refund, so it still stands.
+    const QString failure = PaymentReportText::RefundFailed + LastErrMsg + QStringLiteral("\r\n") + BillNotCancelled;
+    ShowError(WithPayment(failure, payment), QStringLiteral("错误"));
     return false;
 }
 
@@ -116,23 +166,32 @@
         ShowWarning(PaymentReportText::Gone, QStringLiteral("提示"));
         return;
     }
-    if (!CancelWouldGoAhead(rowId)
-        || !AskOkCancel(PaymentReportText::CancelKeptBill, QStringLiteral("提示"), BoxIcon::Warning, true))
+    if (!CancelWouldGoAhead(rowId))
+        return;
+    // No money moves here, so the amount is only shown and need not be readable.
+    const FocusedPayment payment = ReadPayment(report_, [this](const QString &field) { return FocusedText(field); });
+    const QString question = WithPayment(PaymentReportText::CancelKeptBill, payment);
+    if (!AskOkCancel(question, QStringLiteral("提示"), BoxIcon::Warning, true))
         return;
     CancelBill(rowId, AskCancelRemark());
 }
 
 void TPaymentReport::CancelBill(const QString &rowId, const QString &remark)
 {
-    const QString billCode = FocusedText(QStringLiteral("BILLCODE"));
+    // Read before the refresh below replaces the rows.
+    const FocusedPayment payment = ReadPayment(report_, [this](const QString &field) { return FocusedText(field); });
     QString error;
     if (WorkDB->doSQL(CancelBillStatement(report_.module, rowId, CurrentOperatorId(), remark), error)) {
         // The log entry is written only after the cancel statement succeeded.
-        WriteOperLog(3, CancelLogText(report_, billCode, remark));
+        WriteOperLog(3, CancelLogText(report_, payment.billCode, remark));
         ShowInfo(PaymentReportText::Cancelled, QStringLiteral("提示"));
     } else {
         LogDataError(QStringLiteral("单据撤销失败：") + error);
-        ShowError(ServerProtocol::FailureText(PaymentReportText::CancelFailed, error), QStringLiteral("错误"));
+        // The payment is refunded by now, just before or earlier: the operator is told so and
+        // sent to the cancel alone.
+        const QString failure = ServerProtocol::FailureText(PaymentReportText::CancelFailed, error)
+            + QStringLiteral("\r\n") + RefundedBillStands;
+        ShowError(WithPayment(failure, payment), QStringLiteral("错误"));
     }
     // Refunded or not, the row shows what became of it.
     btnRefreshClick();
